The range formatting tests only ever switch a style on: their bold, italic and underline calls all pass true. A build that ignored the flag, or cleared a whole run instead of the chosen characters, would still pass them. Please cover switching off too: bold inside a bold run, over a partly bold range, across several paragraphs in either order of the ends, on an empty range and on an empty paragraph, and underline on a tab and a picture. Other styles must stay as they are, and the style run at the caret must reflect the result.

The tests around range formatting check one direction only. ARangeInsideOneRunChangesOnlyItsMiddle calls changeBoldStyle from offset 2 to offset 4 of "abcdef" with true and expects "ab|cd*|ef". The empty range, the empty paragraph and the tab and picture checks also pass true. The last argument is therefore a constant as far as these tests are concerned, although a user who presses the bold button a second time depends on its other value.

That leaves two kinds of mistake undetected. If the flag were dropped somewhere between the document and the run, a call with false would leave the text bold, and no check would notice. If switching off cleared the style on the whole run instead of splitting it first, the characters outside the range would lose their bold, again unnoticed. Nothing suggests that the program does either today, so I expect the new checks to hold with the code as it stands.

The simplest case is the mirror of the first test. I start with one bold run "abcdef" and switch bold off from offset 2 to offset 4. The expected description is "ab*|cd|ef*". An ignored flag would give "abcdef*", and clearing the whole run would give "abcdef", so this one string distinguishes both mistakes from the right result. The present test gives "ab|cd*|ef" for the same offsets, but it says nothing about false.

describe is the right tool there, because neighbouring runs differ in bold and so have to stay apart. It is less suitable once several changes follow each other. If bold goes on and then off again, two plain runs can end up side by side. The paragraph's header says that edits leave the item list raw until optimizeParagraph brings it into its normal form. Whether a document operation does that before it returns would still have to be checked.

I do not want a formatting test to settle that question by accident. An expectation such as "ab|c|def" would fail if the runs were merged, and "abcdef" would fail if they were not, although the characters look the same in both cases. What these tests need to pin down is the style of each character. So I want a small local helper, styleSigns, that yields one sign per character: b for bold, i for italic, x for both and a dot for neither.

The helper can rest on runAt, which already turns a paragraph item into a shared pointer to a run. For a tab or a picture that pointer is null, because describe in the test support relies on asRun in the same way, so the helper skips those items. An empty run has length 0 and contributes no sign, which also means that leftover empty runs cannot disturb an expectation. Extending describe itself is the alternative, but it lives in the shared support header and other tests may depend on its output.

A range that is only partly bold deserves its own check. With "abcdef" I switch bold on from offset 2 to offset 4 and then off from offset 3 to offset 6. That range starts inside the bold run and ends in plain text. Only "c" may remain bold, so the signs are "..b...". This catches code that looks at each character of the range and toggles, or that clears the whole of the first run it meets.

Bold and italic also have to be independent of each other. I make all six characters bold and italic, then switch bold off from offset 1 to offset 4, which gives "xiiixx": "b", "c" and "d" are now italic only. Switching italic off from offset 0 to offset 2 then turns this into "b.iixx". The second step matters because it crosses a boundary that the first step created. I also compare the text with "abcdef", since splitting runs must not lose or repeat a character.

Across paragraphs, I make "abc", "def" and "ghi" bold and clear bold from offset 2 of the first to offset 1 of the third. The expected signs are "bb.", "..." and ".bb". The middle paragraph lies wholly inside the range, while the two end paragraphs are cut, one near its end and the other near its start. That covers the three situations a walk over paragraphs has to handle.

The same test should pass the ends in both orders, because a selection made backwards is ordinary use and must clear the same characters. A loop over the two orders keeps the expectations in one place, and it makes all the text bold again at the start of each round. SCOPED_TRACE names the order in a failure message. Without it, a failure in the second round would read exactly like one in the first.

An empty range inside text must do nothing in either direction. The present test proves that for true on plain text: one item, and no dirty paragraph afterwards. For false I need bold text, because clearing bold on plain text would look like doing nothing even if the call did act. setItems marks the paragraph dirty, so the dirty set has to be cleared again before the call. Then "abcdef*", one item and an empty dirty set show that the call had no effect.

An empty paragraph is the exception, since its empty run carries the style. After the present steps that run is both bold and italic, which makes it a convenient starting point. Switching bold off with both ends at offset 0 must clear bold and leave italic set. The signs are useless here because the run has no characters, so I read the two attributes straight from the run.

For underline, the present test covers offsets 0 to 6 and finds the tab and the picture underlined. Switching it off from offset 2 to offset 4 selects exactly those two items, because each takes one offset and "ab" ends at 2. The tab and the picture must lose the underline, while a and b must keep it. Since both ends fall on item boundaries, this also shows that the range does not reach into the neighbouring runs. The pointers held by the test are enough for that.

Finally, getCurrentStyleRun should agree with what the range change leaves behind, because toolbar buttons probably read their state from it. In the bold "abcdef" with "cd" cleared, the run before the caret decides at a boundary. So offset 2 gives a bold run, offsets 3 and 4 give a plain one, and offset 5 gives bold again. I check the bold attribute and not pointer identity, because splitting creates runs that the test never held. The comment at the top of the file should also mention the off direction and the per-character signs.

@@ -5,6 +5,9 @@
  * after a bold one. Others build the items by hand and keep pointers to them, to see which items
  * an operation changes and which it passes over. The last tests place the caret and ask for the
  * current style run.
+ *
+ * Styles are switched off as well as on. Where several changes follow each other, styleSigns gives
+ * one sign for each character, whichever way the runs are cut.
  */
 #include "SelectionTestSupport.h"
 
@@ -19,12 +22,66 @@
     return item ? std::shared_ptr<FTStyleRun>(item, FTItemKinds::asRun(item)) : nullptr;
 }
 
+// One sign for each character in the paragraph's runs: "b" for bold, "i" for italic, "x" for both
+// and "." for neither. Where the runs are cut does not show, so a test can read the styles after
+// several changes without expecting neighbouring runs of one style to be joined or kept apart.
+QString styleSigns(const FTParagraph& p) {
+    QString signs;
+    for (int i = 0; i < p.getItemCount(); ++i) {
+        const auto r = runAt(p, i);
+        if (!r)
+            continue; // a tab or a picture
+        const char sign = r->bold ? (r->italic ? 'x' : 'b') : (r->italic ? 'i' : '.');
+        signs += QString(r->getLength(), QLatin1Char(sign));
+    }
+    return signs;
+}
+
 } // namespace
 
 TEST_F(SelectionTest, ARangeInsideOneRunChangesOnlyItsMiddle) {
     setParagraphs({"abcdef"});
     doc->changeBoldStyle(at(0, 2), at(0, 4), true);
     EXPECT_EQ(describe(0), "ab|cd*|ef");
+}
+
+TEST_F(SelectionTest, SwitchingBoldOffClearsOnlyTheCharactersOfTheRange) {
+    setParagraphs({"abcdef"});
+    setItems(0, {boldRun("abcdef")});
+    doc->changeBoldStyle(at(0, 2), at(0, 4), false);
+    EXPECT_EQ(describe(0), "ab*|cd|ef*");
+
+    // A range that begins inside the bold run and ends in plain text.
+    setParagraphs({"abcdef"});
+    doc->changeBoldStyle(at(0, 2), at(0, 4), true);
+    doc->changeBoldStyle(at(0, 3), at(0, 6), false);
+    EXPECT_EQ(styleSigns(*doc->getParagraph(0)), "..b...");
+}
+
+TEST_F(SelectionTest, SwitchingOneStyleOffLeavesTheOtherAsItIs) {
+    setParagraphs({"abcdef"});
+    doc->changeBoldStyle(at(0, 0), at(0, 6), true);
+    doc->changeItalicStyle(at(0, 0), at(0, 6), true);
+    doc->changeBoldStyle(at(0, 1), at(0, 4), false);
+    EXPECT_EQ(styleSigns(*doc->getParagraph(0)), "xiiixx");
+    // This range crosses the boundary that the change before it made after "a".
+    doc->changeItalicStyle(at(0, 0), at(0, 2), false);
+    EXPECT_EQ(styleSigns(*doc->getParagraph(0)), "b.iixx");
+    EXPECT_EQ(doc->getParagraph(0)->getText(false), "abcdef");
+}
+
+TEST_F(SelectionTest, SwitchingBoldOffOverSeveralParagraphsTakesTheEndsInEitherOrder) {
+    setParagraphs({"abc", "def", "ghi"});
+    const FTInsertionOffset first = at(0, 2);
+    const FTInsertionOffset last = at(2, 1);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "later end first" : "earlier end first");
+        doc->changeBoldStyle(at(0, 0), at(2, 3), true);
+        doc->changeBoldStyle(reversed ? last : first, reversed ? first : last, false);
+        EXPECT_EQ(styleSigns(*doc->getParagraph(0)), "bb.");
+        EXPECT_EQ(styleSigns(*doc->getParagraph(1)), "...");
+        EXPECT_EQ(styleSigns(*doc->getParagraph(2)), ".bb");
+    }
 }
 
 TEST_F(SelectionTest, AWalkOverSeveralParagraphsChangesExactlyTheRange) {
@@ -69,6 +126,14 @@
     EXPECT_EQ(describe(0), "abcdef");
     EXPECT_EQ(doc->getParagraph(0)->getItemCount(), 1);
     EXPECT_FALSE(doc->hasDirtyParagraphs());
+
+    // Switching off is tried on bold text, where an effect would show.
+    setItems(0, {boldRun("abcdef")});
+    doc->clearDirtyParagraphs();
+    doc->changeBoldStyle(at(0, 3), at(0, 3), false);
+    EXPECT_EQ(describe(0), "abcdef*");
+    EXPECT_EQ(doc->getParagraph(0)->getItemCount(), 1);
+    EXPECT_FALSE(doc->hasDirtyParagraphs());
 }
 
 TEST_F(SelectionTest, AnEmptyParagraphTakesTheChangeOnItsRun) {
@@ -79,6 +144,10 @@
     doc->changeBoldStyle(at(1, 0, true), at(1, 0, false), true);
     EXPECT_TRUE(runAt(*doc->getParagraph(1), 0)->bold);
     doc->changeItalicStyle(at(0, 1), at(1, 0), true); // an empty end paragraph inside a range
+    EXPECT_TRUE(runAt(*doc->getParagraph(1), 0)->italic);
+    // Switching bold off reaches the empty run too and leaves its italic alone.
+    doc->changeBoldStyle(at(1, 0, true), at(1, 0, false), false);
+    EXPECT_FALSE(runAt(*doc->getParagraph(1), 0)->bold);
     EXPECT_TRUE(runAt(*doc->getParagraph(1), 0)->italic);
 }
 
@@ -143,6 +212,13 @@
     doc->changeUnderlineStyle(at(0, 0), at(0, 6), true);
     EXPECT_TRUE(t->underline);
     EXPECT_TRUE(pic->underline);
+    // From 2 to 4 the range holds the tab and the picture alone, so the runs beside them keep
+    // their underline.
+    doc->changeUnderlineStyle(at(0, 2), at(0, 4), false);
+    EXPECT_FALSE(t->underline);
+    EXPECT_FALSE(pic->underline);
+    EXPECT_TRUE(a->underline);
+    EXPECT_TRUE(b->underline);
 }
 
 TEST_F(SelectionTest, TitleCaseFromTheMiddleOfAWordLeavesItsFirstLetter) {
@@ -184,6 +260,21 @@
     EXPECT_EQ(doc->getCurrentStyleRun(), plain);
 }
 
+TEST_F(SelectionTest, CurrentStyleRunShowsBoldSwitchedOffInTheMiddle) {
+    setParagraphs({"x"});
+    setItems(0, {boldRun("abcdef")});
+    doc->changeBoldStyle(at(0, 2), at(0, 4), false);
+    // "cd" is plain now. At 2 and at 4 the caret touches two runs and the one before it answers.
+    putCaret(0, 2);
+    EXPECT_TRUE(doc->getCurrentStyleRun()->bold);
+    putCaret(0, 3);
+    EXPECT_FALSE(doc->getCurrentStyleRun()->bold);
+    putCaret(0, 4);
+    EXPECT_FALSE(doc->getCurrentStyleRun()->bold);
+    putCaret(0, 5);
+    EXPECT_TRUE(doc->getCurrentStyleRun()->bold);
+}
+
 TEST_F(SelectionTest, CurrentStyleRunIsNoneInPictureResizeMode) {
     setParagraphs({"x"});
     auto pic = picture(20, 20);
